In the one-line text field, Backspace takes away one character per press, whatever else is held down. Correcting a long entry, such as a mistyped file name, therefore takes as many presses as there are characters to remove.

Ctrl+Backspace should erase the last word, and Ctrl+Shift+Backspace should empty the field. Words should also end at punctuation, so that a name like "song-02.wav" goes piece by piece. A GUI key should count as Ctrl. Backspace alone or with only Shift held must keep erasing one character, because people hold Shift while typing capitals.

When the key read is 8, the present code runs `if (len > 0) buffer[len - 1] = 0;` and does nothing more. It never asks whether a modifier is held, so Ctrl+Backspace that arrives as code 8 is an ordinary Backspace. The comment above `vull_get_keyboard_string_ex` says that each pass reads at most one key, so a long correction costs one key and one redraw per character. The field is modal and has no other editing command in that key branch, so faster erasing has to come from this key.

The engine already offers what I need. `vull_get_key_state` takes the pseudo-codes `VULL_KEY_CTRL` and `VULL_KEY_SHIFT`, and the header that declares them is the one that declares the typed-key functions. I considered using control codes such as 21 or 23 for the same commands, as terminals do. The function's comment promises that codes 1 to 255 are typed in, though, and taking some of them away would change what callers get today. Code 8 is already an editing key, so giving it two modified forms leaves the typed codes alone.

I choose Ctrl+Shift for emptying the field instead of Shift alone. Someone typing capitals often keeps Shift down while fixing a letter, and today that erases one character. If Shift+Backspace cleared the line, that habit would destroy the whole entry. So `length_after_backspace` tests Ctrl first, and without Ctrl it returns one less than the current length, or 0 for an empty field. Shift is looked at only once Ctrl is known to be held.

The definition of a word matters more than it first appears. Splitting at spaces is the shortest rule, but the text may well be a file name, which often has no spaces, and then erasing a word would be the same as emptying the field. I therefore treat letters, digits, the underscore and codes from 128 up as word characters, and everything else as a separator. The codes from 128 up are included because the field accepts codes up to 255, and those are more likely to be letters than punctuation. `is_word_char` converts to `unsigned char` before calling `std::isalnum`, since a negative `char` is not a valid argument there. This is the reason for including `<cctype>`.

Take "my song-02.wav", which is 14 characters long. Under the present lines, Backspace with Ctrl held leaves "my song-02.wa", and emptying the field takes 14 presses. Under the new lines the first Ctrl+Backspace finds "wav" at the end and keeps 11 characters, "my song-02.". The second passes over the full stop and takes "02", which leaves "my song-". The third leaves "my " and the fourth leaves nothing. Ctrl+Shift+Backspace gets from the full name to an empty field in one press.

At the edges, the new function never returns more than `len`, so the terminator it places always falls inside the text or on the existing terminator. With an empty field all its paths return 0, and writing 0 to `buffer[0]` changes nothing, which is why the caller no longer needs its own `len > 0` check. A field of only spaces or punctuation is emptied by one Ctrl+Backspace, because the first loop runs to the start and the second finds nothing to do. Erasing can only shorten the text, so this branch needs no copy of the old text to fall back on, unlike the typing branch below it.

The modifiers are read when the key is taken from the queue, not when it was pressed. If several keys are waiting, Ctrl may already have been released by the time its Backspace is handled, and then a single character goes. That is the mild way to be wrong, and carrying modifiers in the queue would be a change to the keyboard code for little gain. I also rely on the pump queueing code 8 for Backspace while Ctrl is held. That is probably so, but it still has to be checked on each back end.

`VULL_KEY_CTRL` is documented as either Ctrl or either GUI key, so a GUI key with Backspace erases a word too. I keep that, since it is how the engine treats Ctrl elsewhere through this code, and I state it in the comment. The function's own comment says that code 8 drops the last character, so it has to describe the modified forms as well. The opening comment lists what this file depends on, and the modifier keys now belong in that list.

The existing tests call the field with a small `max_len` and check the return value, and confirming with Enter is untouched. New tests should queue the text, set the modifier states, send code 8 and then 13, and compare the buffer. They should pin down the four steps of the "my song-02.wav" example, an empty field with each modifier combination, and trailing spaces. The most important case is Shift alone, which must still remove exactly one character.

@@ -1,5 +1,6 @@
 // Modal one-line text input. Kept apart from text drawing because it pulls in
-// the event pump, the typed-key queue and the presentation.
+// the event pump, the typed-key queue, the modifier keys and the presentation.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,26 @@
 #include "engine/vull.h"
 #include "platform/video.h"
 
+// Letters, digits, the underscore and every code from 128 up make words; all else separates them.
+static bool is_word_char(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 128 || code == '_' || std::isalnum(code) != 0;
+}
+
+// How many of the text's len characters stay when Backspace is pressed. The modifiers count as they
+// are when the key is read from the queue:
+//   Ctrl (or a GUI key)   the last word goes, with any separators after it
+//   Ctrl and Shift        the whole text goes
+//   otherwise             the last character goes; Shift alone makes no difference, since it is
+//                         often still held from typing capitals
+static size_t length_after_backspace(const char *text, size_t len) {
+    if (!vull_get_key_state(VULL_KEY_CTRL)) return len > 0 ? len - 1 : 0;
+    if (vull_get_key_state(VULL_KEY_SHIFT)) return 0;
+    while (len > 0 && !is_word_char(text[len - 1])) len--;
+    while (len > 0 && is_word_char(text[len - 1])) len--;
+    return len;
+}
+
 // Height or width of the glyph bitmap at the given character code in the font pod, or the fallback
 // when the pod holds no bitmap there.
 static int item_size(cpod *font, int index, bool height, int fallback) {
@@ -20,7 +41,8 @@
 
 // Each pass copies the saved background into the scratch bitmap, draws the buffer followed by
 // character 127, copies the field to the back page, presents it, pumps messages and reads at most
-// one key. Enter ends with 1, code 8 drops the last character, and codes 1 to 255 are typed in.
+// one key. Enter ends with 1, and code 8 drops the last character, with Ctrl held the last word,
+// with Ctrl and Shift held the whole text. The other codes from 1 to 255 are typed in.
 int vull_get_keyboard_string_ex(char *buffer, int x, int y, cpod *font, int max_len, int width) {
     if (!buffer || max_len < 1 || !font || width < 1) return 0;
     // Glyph 45's height (5 when absent) plus one free row above and below, since the text is drawn
@@ -60,7 +82,8 @@
         }
         const size_t len = std::strlen(buffer);
         if (key == 8) {
-            if (len > 0) buffer[len - 1] = 0;
+            // Never past the old terminator, so an empty buffer stays as it is.
+            buffer[length_after_backspace(buffer, len)] = 0;
         } else if (key > 0 && key < 256) {
             std::vector<char> before(buffer, buffer + len + 1);
             // At the limit the last character is replaced.
